In the icon list, a caption line too wide for its cell is cut with an ellipsis, and the user has no way to read the rest. Resting the mouse on such a cell should show the full caption in a tooltip, so that similar long names can be told apart.

qolist::DrawLine ends a line with an ellipsis when the text is wider than its rectangle, and a grid cell leaves only a fixed width for captions. In viewportEvent, only QEvent::Leave gets special treatment; a QEvent::ToolTip goes straight to QListWidget::viewportEvent. The base class can only offer a tooltip stored on the native item. The callers I know of set captions through SetItemText and no tooltip, so the cut text probably cannot be read anywhere.

I could store the caption as a tooltip on the native item whenever it is set, but then short captions would get a redundant tooltip too. It would also miss that the available width depends on the grid size and the label image, both of which can change later. Deciding when the tooltip event arrives uses the current cell rectangle and label. viewportEvent already receives that event, so the class interface stays as it is.

The width test has to agree with what PaintItem draws: the cell width less 9 for each line, with the label image taking its share of the second line. CCreateBackup uses 40 px icons, so its cells are 96 wide and a line has 87. A single-line caption measuring 140 gets no tooltip from the list's own code today; with the new check 140 exceeds 87 and the whole caption appears. A second line measuring 80 fits alone, but with a label 12 wide it needs 92, so it also counts as cut. A short caption such as "A\nBacked up" should fit, and its event still goes to the base class.

Text after a leading newline is not treated as a cut second line, because PaintItem leaves it out on purpose. Passing the cell rectangle to QToolTip::showText lets the tooltip disappear once the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a cell with a long caption and compare QToolTip::text() with the full caption. It should also cover a short caption, and a second line that is too wide only because of the label.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/kit/CSkinCache.h"
 #include "ui/kit/CSkinImage.h"
@@ -261,6 +263,26 @@
     hovered_ = -1;
     viewport()->update();
   }
+  // A caption that PaintItem cuts with an ellipsis is shown whole in a tooltip; the split and the
+  // widths here must match the ones used there.
+  if (event->type() == QEvent::ToolTip) {
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const int hit = HitTest(help->pos());
+    if (const ItemInfo* info = GetItemInfo(hit)) {
+      const QRect rect = GetItemRect(hit);
+      const int width = rect.width() - 9;
+      const int nl = info->caption.indexOf(QLatin1Char('\n'));
+      // left(-1) is the whole caption when it has one line.
+      const QString first = info->caption.left(nl);
+      const QString second = nl > 0 ? info->caption.mid(nl + 1) : QString();
+      const int label_w = IsDrawable(label_) ? label_->GetWidth() : 0;
+      if (qolist::TextWidth(GetNormalFont(), first) > width ||
+          (!second.isEmpty() && qolist::TextWidth(GetNormalFont(), second) + label_w > width)) {
+        QToolTip::showText(help->globalPos(), info->caption, viewport(), rect);
+        return true;
+      }
+    }
+  }
   return QListWidget::viewportEvent(event);
 }
 
